The decoder benchmarks hide their own failures. If a bundled stream cannot be opened or holds no MP3 frames, its expected length is zero, so a run that decodes nothing passes the completeness check. If mpg123 or libavcodec cannot provide or set up the requested decoder, the report says just "not everything was decoded", which is also the text when too many samples come out. A failed benchmark should name the real cause: the stream's path, the library's reason or the missing decoder, or the decoded and expected sample counts. Otherwise nobody can trust or diagnose the results.

The `Stream` constructor opens a bundled file and reads it through stream iterators without checking that the open succeeds. A missing file therefore gives an empty `once`, and twenty copies of nothing leave `bytes` empty. The scanner has no frame to return, so `frames` stays empty and `samples` stays 0. Nothing records that this happened.

The completeness check in `finish` then works against us. With `expected` at 0, the lower bound is 0 - 3 * 1152, which is -3456, and the upper bound is 0. A decoder that produces 0 samples is neither below -3456 nor above 0, so the benchmark counts as successful with zero items and a realtime of 0. Whether `mox::openDecoder` accepts empty input or fails in its own way still has to be checked, but no decoder should be asked to time an empty stream.

The second weakness is in the library setups. `mpg123_new` is asked for "AVX" with `nullptr` as its error argument, so the reason for a failure is thrown away, and the handle is used without a check. The results of `mpg123_format`, `mpg123_open_feed` and `mpg123_feed` are ignored too. In `benchAvcodec` the result of `avcodec_find_decoder_by_name` goes straight into `avcodec_alloc_context3`, and the result of `avcodec_open2` is dropped. On a machine without AVX, or with a libavcodec built without one of these decoders, the later calls probably just return errors, and the sample count ends at 0.

With a real stream that count does fail the check, but the message is only "not everything was decoded". Take an `expected` of 100000. A count of 0 gives that text, and so does 96543, which is one sample below the limit. A count of 100500 gives it as well, although there the decoder has produced too much, so the text is wrong. I want the message to be "decoded 0 of 100000 samples per channel", and likewise with 96543 or 100500 in front. The bounds themselves stay, so 96544 and 100000 still pass.

For the streams, I let the constructor store a reason in a string member and have the benchmarks look at it. Throwing or exiting from the constructor would be shorter, but the three streams are probably built together in one static array, so one missing file would then take down the benchmarks for the other two. A stored reason fails only the benchmarks that use the bad stream. A small helper, `loaded`, passes the reason to `SkipWithError` and tells the caller whether to go on, so all four benchmark functions need just one line each.

There are two distinct reasons to store. If the file does not open, the text is "cannot open " followed by the path, and the constructor returns before reading. If it opens but the scanner returns no frame, the text is "no MP3 frames in " and the path. The second case covers an empty or damaged file. `Mp3Scanner` also offers `found()`, but I prefer to test `frames`, because that is the vector the libavcodec benchmark walks and the one from which `samples` is summed.

For mpg123, I pass the address of an `int` to `mpg123_new` and turn the code into text with `mpg123_plain_strerror`, since there is no handle to ask at that point. Once a handle exists, a failure of the format, open or feed call is described by `mpg123_strerror`, and the handle has to be deleted before the function returns. Falling back to the library's default decoder is tempting, but it would put a different decoder's speed under the same benchmark name, so a clear failure is better.

For libavcodec, the lookup by name can happen once before the timed loop, because the codec description does not change between iterations. That takes a lookup out of the measured time, which should be negligible beside decoding a whole stream. A missing decoder is then reported by its name. A failing `avcodec_open2` can only be seen inside the loop, so there I format the code with `av_strerror`, free the context and return.

Leaving a range-based benchmark loop early is allowed once `SkipWithError` has been called, and the library requires the benchmark to leave the loop itself in that case. Returning also avoids `finish`, so its message about counts does not compete with the real cause. `SkipWithError` gets a `c_str()` so that the calls suit library versions that take only a C string, and it copies the text, so the local strings may go out of scope.

There is little to pin down in an automatic test, since this is the benchmark program itself. A useful manual check is to rename one bundled stream and confirm that its benchmarks fail with the path while the other streams still run. Asking `benchAvcodec` for a name that does not exist should give "libavcodec has no decoder named " and that name. With every file and decoder in place, the counters are computed as before.

@@ -34,9 +34,16 @@
   // packet.
   std::vector<mox::Mp3Frame> frames;
   int64_t samples = 0;  // per channel
+  // Why there is nothing to decode, for the benchmark's report; empty when the stream is usable.
+  std::string error;
 
   explicit Stream(const std::string& name) {
-    std::ifstream file(std::string(MOXAC_SOURCE_DIR) + "/tests/data/streams/" + name, std::ios::binary);
+    const std::string path = std::string(MOXAC_SOURCE_DIR) + "/tests/data/streams/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      error = "cannot open " + path;
+      return;
+    }
     const std::vector<char> once((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     for (int i = 0; i < 20; ++i) bytes.insert(bytes.end(), once.begin(), once.end());
     mox::Mp3Scanner scanner{bytes};
@@ -44,6 +51,7 @@
       frames.push_back(frame);
       samples += frame.header.samples();
     }
+    if (frames.empty()) error = "no MP3 frames in " + path;
   }
 };
 
@@ -55,11 +63,22 @@
   return kStreams[index];
 }
 
+// Whether the stream can be decoded; if not, the benchmark is marked as failed with the reason, and
+// the caller returns.
+bool loaded(benchmark::State& state, const Stream& input) {
+  if (!input.error.empty()) state.SkipWithError(input.error.c_str());
+  return input.error.empty();
+}
+
 void finish(benchmark::State& state, int64_t decoded) {
   const int64_t expected = stream(state.range(0)).samples;
   // Up to three 1152-sample frames may be missing, for a decoder's delay, but nothing beyond the
   // stream: for expected = 100000, any count from 96544 to 100000 passes.
-  if (decoded < expected - 3 * 1152 || decoded > expected) state.SkipWithError("not everything was decoded");
+  if (decoded < expected - 3 * 1152 || decoded > expected) {
+    const std::string message =
+        "decoded " + std::to_string(decoded) + " of " + std::to_string(expected) + " samples per channel";
+    state.SkipWithError(message.c_str());
+  }
   const auto iterations = static_cast<double>(state.iterations());
   // Only the last iteration's count is checked; every iteration is credited with the whole stream.
   state.SetItemsProcessed(state.iterations() * expected);
@@ -71,6 +90,7 @@
 
 void benchMox(benchmark::State& state, bool floatSamples) {
   const Stream& input = stream(state.range(0));
+  if (!loaded(state, input)) return;
   int64_t decoded = 0;
   for (auto _ : state) {
     decoded = 0;
@@ -86,20 +106,32 @@
 #ifdef HAVE_LIBMPG123
 void benchMpg123(benchmark::State& state, int encoding) {
   const Stream& input = stream(state.range(0));
+  if (!loaded(state, input)) return;
   // One 1152-sample stereo frame at four bytes per value, the larger of the two encodings.
   std::vector<unsigned char> out(1152 * 2 * 4);
   mpg123_init();
   int64_t decoded = 0;
   for (auto _ : state) {
-    mpg123_handle* const handle = mpg123_new("AVX", nullptr);
+    int error = MPG123_OK;
+    mpg123_handle* const handle = mpg123_new("AVX", &error);
+    if (handle == nullptr) {
+      // No other decoder is tried, as its speed would be reported under the same name.
+      const std::string message = std::string("cannot create the AVX decoder: ") + mpg123_plain_strerror(error);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     // With gapless trimming off, the output is not shortened by any delay or padding the stream
     // declares.
     mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     mpg123_format_none(handle);
-    mpg123_format(handle, 44100, MPG123_STEREO, encoding);
-    mpg123_open_feed(handle);
-    mpg123_feed(handle, input.bytes.data(), input.bytes.size());
+    if (mpg123_format(handle, 44100, MPG123_STEREO, encoding) != MPG123_OK ||
+        mpg123_open_feed(handle) != MPG123_OK ||
+        mpg123_feed(handle, input.bytes.data(), input.bytes.size()) != MPG123_OK) {
+      state.SkipWithError(mpg123_strerror(handle));
+      mpg123_delete(handle);
+      return;
+    }
     decoded = 0;
     for (;;) {
       size_t done = 0;
@@ -120,10 +152,25 @@
 // Given the frames one by one, so that no parser's time counts.
 void benchAvcodec(benchmark::State& state, const char* name) {
   const Stream& input = stream(state.range(0));
-  int64_t decoded = 0;
-  for (auto _ : state) {
-    AVCodecContext* context = avcodec_alloc_context3(avcodec_find_decoder_by_name(name));
-    avcodec_open2(context, nullptr, nullptr);
+  if (!loaded(state, input)) return;
+  const AVCodec* const codec = avcodec_find_decoder_by_name(name);
+  if (codec == nullptr) {
+    const std::string message = std::string("libavcodec has no decoder named ") + name;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  int64_t decoded = 0;
+  for (auto _ : state) {
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    const int opened = avcodec_open2(context, nullptr, nullptr);
+    if (opened < 0) {
+      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(opened, reason, sizeof(reason));
+      const std::string message = std::string("cannot open the decoder: ") + reason;
+      state.SkipWithError(message.c_str());
+      avcodec_free_context(&context);
+      return;
+    }
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     decoded = 0;
@@ -146,6 +193,7 @@
 #ifdef HAVE_MAD
 void benchMad(benchmark::State& state) {
   const Stream& input = stream(state.range(0));
+  if (!loaded(state, input)) return;
   // Copied once, outside the timing, with MAD_BUFFER_GUARD zero bytes appended, which libmad needs
   // after the data to decode the last frame.
   std::vector<unsigned char> padded = input.bytes;
